The documented way to place discs whole, a pixelsPerUnit of 0, does not work: the mip level is worked out from the logarithm of zero, and faces can end up cut to the tightest octagon. Scales from which no level follows must give whole faces, so that no visible part of a disc is lost.

placeDiscs turns a pixelsPerUnit that is not positive into a texelsPerPixel of 0, and its declaration promises that 0 draws every face whole. outlineLevel does not honour that. It checks outlines, scale and distance, but not texelsPerPixel, so it computes texels as 0 and takes std::log2 of it. The result is minus infinity, and converting that to int is undefined behaviour.

With a scale of 0.5, a distance of 5.5 and a texelsPerPixel of 0, a typical x86 build converts minus infinity to the smallest int, adds 1 and clamps the sum to 0. Level 0 has the tightest outline, which is the opposite of what was asked for. The new check on texels returns kOutlineLevels, which is 7 and means that no outline applies. The other end has the same flaw: a pixelsPerUnit of 1e-38 overflows texelsPerPixel to infinity, and that conversion is undefined too. Clamping while the level is still a double gives 7 there.

I could pass null outlines from placeDiscs when it has no scale, but outlineLevel is declared for other callers as well, and they would still reach the bad conversion. Testing texels itself covers a zero texelsPerPixel and a NaN in any of the three factors. I also write the tests on scale and distance as negated greater-than comparisons, so that a NaN fails them at once. Drawing a face whole is the safe answer in all these cases, because it costs some fill but cannot cut away anything visible. In placeDiscs only the comment has to change, to say what the 0 stands for.

Ordinary inputs keep their level. A texelsPerPixel of 0.1 with the same scale and distance gives about 1.1 texels and level 1, before and after. A test should pin down that case, a texelsPerPixel of 0, an infinite one and a NaN, with non-null outlines each time, since null outlines already return early.

@@ -108,14 +108,20 @@
 }
 
 int outlineLevel(const MaskSampling& sampling, float scale, double distance) {
-    if (sampling.outlines == nullptr || scale <= 0.0f || distance <= 0.0) {
+    // The comparisons are negated so that a NaN, too, leaves the face whole.
+    if (sampling.outlines == nullptr || !(scale > 0.0f) || !(distance > 0.0)) {
         return kOutlineLevels;
     }
+    const double texels = sampling.texelsPerPixel * distance / scale;
+    // Without a known sampling scale no outline can be trusted to cover what GL samples.
+    if (!(texels > 0.0)) {
+        return kOutlineLevels;
+    }
     // Linear mipmapping blends the level of the face's scale with the next one up; half a level
-    // more allows for the driver's estimate of that scale.
-    const double texels = sampling.texelsPerPixel * distance / scale;
-    const int level = static_cast<int>(std::floor(std::log2(texels) + 0.5)) + 1;
-    return std::max(0, std::min(level, kOutlineLevels));
+    // more allows for the driver's estimate of that scale. The level is clamped before it becomes
+    // an int, which could not hold that of an infinite scale.
+    const double level = std::floor(std::log2(texels) + 0.5) + 1.0;
+    return static_cast<int>(std::max(0.0, std::min(level, static_cast<double>(kOutlineLevels))));
 }
 
 namespace {
@@ -239,7 +245,8 @@
         return 0;
     }
     const std::vector<CellOutline>* outlines = masks != nullptr ? &masks->discMask.cellOutlines : nullptr;
-    // A disc of scale 1 spans two units, which its cell's texels cover.
+    // A disc of scale 1 spans two units, which its cell's texels cover. A pass without a scale gets
+    // 0 texels per pixel, for which outlineLevel leaves every face whole.
     const float texelsPerPixel =
         pixelsPerUnit > 0.0f ? static_cast<float>(kCellPixels) / (2.0f * pixelsPerUnit) : 0.0f;
     int count = 0;
